The battle pipeline benchmark states two goals: a frame time at 200 units a side, and a limit on the cost per doubling of the units. Its output shows neither directly. A reader has to compare averages by hand, and an average hides single slow frames, which are the ones a player notices. For each size, report the typical, near-worst and worst frame, what the worst frame allocated and how many entities it had, how often frames exceed the time goal, the growth over half as many units, and how many goals are missed. Existing counters must keep their names and meaning.

The comment at the top sets two goals: 200 units a side in at most 1/500 of a 33.3 ms frame, which is 66.7 us, and at most 2.3 times the cost per doubling of the units. Nothing in the reporting code refers to either number. The benchmark passes each run's time to `SetIterationTime` and then sets `allocs_per_frame`, `entities`, `battles` and `per_unit`. Anyone who wants to know whether the goals hold has to do the comparison by eye.

There is a second gap. Both the reported iteration time and the two per-frame counters are averages: `allocations` and `entities` are summed over the loop and divided by `frames`. A battle frame is not uniform work, because attacks, missiles and area hits probably arrive in bursts. One frame far over the budget disappears into the mean, and the code keeps nothing from which it could be recovered.

Take ten frames at 200 units a side, nine of 40 us and one of 200 us. Today the reported time is 56 us, which is under 66.7 us, and nothing else hints at trouble. With the new counters the same frames give a `p50_us` of 40, a `p99_us` of 200, a `worst_us` of 200 and an `over_goal` of 0.1. `goals_missed` is still 0, because the goal is judged on the mean, but the slow frame is now in plain sight.

For the second goal, suppose 100 units a side average 30 us and 200 average 72 us. Today these are two separate results, and the reader has to divide one by the other. With the change the larger size reports a `growth` of 2.4 and a `goals_missed` of 2, since 72 us is above 66.7 us and 2.4 is above 2.3.

I judge the goals on the mean because that is the figure the benchmark library already prints from `SetIterationTime`. `growth` is therefore the ratio of two printed times, and anyone can check it. Using the median or the 99th percentile would quietly change what the stated goal means, so those stay as information beside it. The top comment now says that the goals are read on the mean frame.

To get percentiles I have to keep every frame's time, which costs one double per frame. The vector grows inside `FrameStats::Add`, which runs after `Frame()` has returned. That is outside the span between the two `gAllocations` loads in `Run()`, so the program's allocation counting does not charge this bookkeeping to the systems. It is also outside the timed span, for the same reason.

A frame's three figures currently come from three accessors on `Battle`. Keeping the worst frame together with its own allocations and entities needs them to travel as one value, so I introduce `FrameCost` and let `Frame()` return it. The warm-up loop ignores the result, which is fine. The three accessors then have no use left in the benchmark, and since `Battle` is local to this source file, they can go.

The entity count needs some care. Today `entityCount()` is read after `Frame()` has finished, so it includes whatever the rest of the engine frame created or destroyed after the systems ran. If I took the count in `Run()`, the `entities` counter would shift slightly. I therefore set it at the end of `Frame()`, after `ClearRecords()`, which is the same moment as before. The field is a 64-bit integer because the same struct also serves as the running total.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`. With a single frame, both the 50th and the 99th percentile give rank 1, and with 200 frames the 99th percentile is rank 198. `std::nth_element` is enough to find the value, since no full sort is needed. It reorders the stored times, which does no harm because no other figure depends on their order.

Growth needs a figure from another run of the benchmark function, so the mean of each size has to outlive one call. A static map inside `GrowthFromHalf`, keyed by units a side, does that. The library may call the function several times with increasing iteration counts before it settles. Each call overwrites the entry of its own size, so a larger size that runs later compares against the last run of the smaller one.

If the half size has not run, for example because a filter selects only 200 units a side, `growth` is 0 and only the time goal can be missed. I prefer 0 to leaving the counter out. That way each size reports the same set of names, which tabular and CSV output of the library depends on. An odd size has no exact half and also reports 0, and so does a half size whose recorded mean is 0, which avoids a division by zero.

`over_goal` counts frames above 66.7 us at each size, although the time goal is set only for 200 units a side. At larger sizes it still tells how often a battle exceeds that budget, so I keep it and say in the top comment that it applies whatever the size. `goals_missed`, in contrast, tests the time only at `kGoalUnitsPerSide`, so a bigger battle is not blamed for a goal it was never given.

I considered making a missed goal an error through `SkipWithError`, as the benchmark does when the configuration does not load. That would make results depend on the machine: a slow laptop would lose the very numbers needed to study it. A counter leaves the decision to whoever reads the output or scripts around it. The existing four counters keep their names and formulas. `allocs_per_frame` and `entities` are still totals divided by the number of frames, with a floor of 1 on the divisor.

There is no natural unit test for a benchmark, but a run can be checked for consistency. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. `growth` must equal the ratio of the two printed times up to rounding, and must be 0 for the first size measured. `over_goal` lies between 0 and 1, and when it is 0, `worst_us` is at most about 66.7.

@@ -8,13 +8,21 @@
 // side has lost a tenth of its units, so every timed frame fights at nearly full strength. Goal:
 // 200 units a side in at most 1/500 of a 33.3 ms frame (66.7 us), and at most 2.3 times the cost
 // per doubling of the units.
+// The goals are read on the mean frame. Beside it each size reports its median, 99th percentile
+// and worst frame, what the worst frame allocated and the entities it ended with, the share of
+// frames above the 66.7 us (whatever the size), the growth of the mean over half as many units
+// (0 when that size has not run yet) and how many of the two goals it misses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -63,6 +71,18 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The goals: the mean frame at this many units a side, and its growth per doubling of the units.
+constexpr int kGoalUnitsPerSide = 200;
+constexpr double kGoalSeconds = static_cast<double>(kFrame) / 500.0;
+constexpr double kGoalGrowth = 2.3;
+
+// What the systems' run of one frame cost, and the entities at the frame's end.
+struct FrameCost {
+  double seconds = 0;
+  std::int64_t allocations = 0;
+  std::int64_t entities = 0;
+};
 
 class Battle {
  public:
@@ -82,26 +102,25 @@
   Battle(const Battle&) = delete;
   Battle& operator=(const Battle&) = delete;
 
-  // One engine frame; the systems' part of it is timed.
-  void Frame() {
+  // One engine frame; the systems' part of it is timed. The result holds until the next frame.
+  const FrameCost& Frame() {
     engine::PlayerLoop::Step(kFrame);
     field_.ClearRecords();
+    last_.entities = contexts_.game.count();
+    return last_;
   }
   // Both sides still hold nine tenths of their units.
   bool AtStrength() const {
     return host_.Count(true) * 10 >= start_[0] * 9 && host_.Count(false) * 10 >= start_[1] * 9;
   }
-  double lastRunSeconds() const { return lastRun_; }
-  std::int64_t lastRunAllocations() const { return lastAllocs_; }
-  int entityCount() const { return contexts_.game.count(); }
 
  private:
   void Run() {
     const std::int64_t allocs = gAllocations.load(std::memory_order_relaxed);
     const double t0 = ThreadSeconds();
     systems_.Tick();
-    lastRun_ = ThreadSeconds() - t0;
-    lastAllocs_ = gAllocations.load(std::memory_order_relaxed) - allocs;
+    last_.seconds = ThreadSeconds() - t0;
+    last_.allocations = gAllocations.load(std::memory_order_relaxed) - allocs;
   }
 
   game::Contexts contexts_;
@@ -110,8 +129,65 @@
   StandInHost host_;
   int start_[2] = {0, 0};
   engine::HookId hook_ = 0;
-  double lastRun_ = 0;
-  std::int64_t lastAllocs_ = 0;
+  FrameCost last_;
+};
+
+// Records the mean frame of a size and gives its ratio to the mean of half as many units; 0 when
+// that size has not run yet in this program.
+double GrowthFromHalf(int perSide, double meanSeconds) {
+  static std::map<int, double> means;  // of each size's last run
+  means[perSide] = meanSeconds;
+  const auto half = means.find(perSide / 2);
+  if (perSide % 2 != 0 || half == means.end() || half->second <= 0) return 0;
+  return meanSeconds / half->second;
+}
+
+// The timed frames of one benchmark run and the counters made of them.
+class FrameStats {
+ public:
+  void Add(const FrameCost& cost) {
+    seconds_.push_back(cost.seconds);
+    total_.seconds += cost.seconds;
+    total_.allocations += cost.allocations;
+    total_.entities += cost.entities;
+    if (cost.seconds > kGoalSeconds) ++overGoal_;
+    if (cost.seconds >= worst_.seconds) worst_ = cost;
+  }
+
+  // Every size sets the same counters, so that they line up in tables.
+  void Report(benchmark::State& state, int perSide) {
+    const double frames = static_cast<double>(std::max<std::size_t>(seconds_.size(), 1));
+    const double mean = total_.seconds / frames;
+    const double growth = GrowthFromHalf(perSide, mean);
+    int missed = 0;
+    if (perSide == kGoalUnitsPerSide && mean > kGoalSeconds) ++missed;
+    if (growth > kGoalGrowth) ++missed;
+    state.counters["allocs_per_frame"] = static_cast<double>(total_.allocations) / frames;
+    state.counters["entities"] = static_cast<double>(total_.entities) / frames;
+    state.counters["p50_us"] = 1e6 * Percentile(50);
+    state.counters["p99_us"] = 1e6 * Percentile(99);
+    state.counters["worst_us"] = 1e6 * worst_.seconds;
+    state.counters["worst_allocs"] = static_cast<double>(worst_.allocations);
+    state.counters["worst_entities"] = static_cast<double>(worst_.entities);
+    state.counters["over_goal"] = static_cast<double>(overGoal_) / frames;
+    state.counters["growth"] = growth;
+    state.counters["goals_missed"] = static_cast<double>(missed);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the frames' seconds; reorders them.
+  double Percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  std::vector<double> seconds_;
+  FrameCost total_;
+  FrameCost worst_;
+  std::int64_t overGoal_ = 0;
 };
 
 void BM_BattlePipelineFrame(benchmark::State& state) {
@@ -124,7 +200,7 @@
   const int perSide = static_cast<int>(state.range(0));
   std::unique_ptr<Battle> battle;
   std::uint32_t seed = 1;
-  std::int64_t allocations = 0, frames = 0, entities = 0;
+  FrameStats stats;
   for (auto _ : state) {
     if (!battle || !battle->AtStrength()) {
       battle.reset();
@@ -134,18 +210,13 @@
       // The start delays run out and the first attacks are under way.
       for (int i = 0; i < 45; ++i) battle->Frame();
     }
-    battle->Frame();
-    state.SetIterationTime(battle->lastRunSeconds());
-    allocations += battle->lastRunAllocations();
-    entities += battle->entityCount();
-    ++frames;
+    const FrameCost& cost = battle->Frame();
+    state.SetIterationTime(cost.seconds);
+    stats.Add(cost);
   }
   battle.reset();
   engine::PlayerLoop::Reset();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(frames, 1));
-  state.counters["entities"] =
-      static_cast<double>(entities) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+  stats.Report(state, perSide);
   state.counters["battles"] = static_cast<double>(seed - 1);
   state.counters["per_unit"] = benchmark::Counter(
       2.0 * perSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
